The wizard's tests say little about any loop after the first. The device limit is tried only in the first loop while the others stay empty, so a limit that adds up all loops, or looks only at the first, would pass. The loop count that New Panel reads back is not compared with the device columns shown.

Please cover the limit in the first and second loop with both partly filled, the reported loop count, and a four-loop panel's review totals and clearing. New Panel builds loops and devices from these values.

The limit test works on a single loop. It puts 100 into `rowHeat` at column 0, types `Second` into `rowIon` at column 0, and checks that the second amount is either kept or set back to 0. The number 0 is written into every `SetCell` and `Amount` call of that loop body, and `TAmountCase` has no way to name another column. The limit is meant per loop, as the message "127 -No More devices per loop allowed." says, but the test never has two loops holding devices at the same time.

That leaves two wrong programs undetected. One adds the amounts of all loops together, and with only column 0 filled that total equals the total of the one loop. The other always looks at column 0, whichever cell was edited. Both would pass all five present cases, and both would hurt a user who plans a panel with more than one loop.

The wizard's header says that the New Panel command builds the loops and devices from the amounts, and that `ChosenLoopCount` gives 0, 1, 2 or 4. The count and the grid columns therefore have to agree. The route test looks at which columns are hidden on the device page, but in that place it does not ask for the count. A wizard that shows two columns and reports four loops would get through there.

For the limit I extend the table and do not write a second test. The steps are the same for any loop, so a `Column` field in `TAmountCase` is enough, and the five existing cases stay with `Column` 0. Both loops get 100 in `rowHeat` before the edit. This makes every accepted case a check against adding loops together, and every refused case in column 1 a check against looking only at column 0.

The case `{W::protoMaviro, 27, false, nullptr}` shows the difference. Under the present lines column 0 holds 100 + 27 = 127 and nothing else is filled, so a sum over all loops is also 127 and is accepted. Under the new lines column 1 holds 100 as well. A program that sums all loops already sees 200 when the second 100 is typed, opens a box the script does not expect, and fails the test. The correct program still sees 127 in the edited loop and keeps 27.

The new case `{W::protoMaviro, 1, 28, true, ...}` covers the other mistake. Column 1 reaches 128, one above the limit, while column 0 stays at 100. A program that reads only column 0 accepts the 28. Then the expected message is never met, and `Amount(W::rowIon, 1)` is 28 where 0 is wanted. I also add the accepted totals of exactly 127 for `protoASMaviro` and 126 for `protoRurevu`, because the present table has only refusals for these two. For `protoASRurevu` I add only an accepted total of 126 in the second loop, since no present case states the text of a refusal there.

The order of the steps matters in this body. The loop choice has to come before the amounts, because a change of it clears them. Index 1 should give a second loop under each of the four protocols in the table; for `protoRurevu` that is probably so, as the wizard seems to offer it the same list as `protoMaviro`. The script now has to exist before the two amounts of 100, so that a wrong box there fails the test and does not wait for a person. The expected message is still registered only after those amounts and before the edit that should raise it.

After the edit I check four cells. The 100 in each loop must remain, the edited cell must hold 0 or `Second`, and the same row in the other loop must still be 0. The last check catches a reset or a write that lands in the wrong column. The trace number also gets the column, since `protoMaviro` with 27 now occurs once for each loop and the old formula would give both cases the same number.

For the loop count I use the expected columns the route already carries. A separate number in each route could contradict its own `Columns`. The check sits on the review page and not on the device page, because a route can reach the review without passing the device page; its `Columns` are then empty, and the expected count is 0. A route with `{true, true, false, false}` expects 2. The comment above `TRoute` says that `Columns` is read only when the route passes the device page, which stops being true, so it has to be reworded.

A route that never reaches the review gets no count check. What the wizard reports for such a panel does not follow from anything I know for certain, so I would rather leave it unasserted than guess. The protocol test, which ends on the device page with column 1 shown and column 2 hidden, also gets the count: it must be 2 there, so a count left behind by an earlier choice is noticed.

The four-loop case needs a test of its own, because it continues past the device page to the review. It types 1, 2, 4 and 8 into the heat row, so leaving out any one loop gives a total other than 15. The call points get 6 in the last loop alone, which a sum that stops early would miss. The review must then read "15 Devices Installed", "6 Devices Installed" and, for the untouched ion row, "0 Devices Installed".

The same test then changes the loop choice to two loops and reads every cell of the grid. All of them must be 0, including the two columns that this choice no longer uses. Amounts left there would be invisible to the user, yet `Amount` would still return them to the command that builds the panel. No check is loosened by any of this, and every call goes to a member that the wizard, the radio group or the dialog script already declares.

@@ -21,8 +21,9 @@
 using W = TfrmNodeWizard;
 
 // One row of the route table. LoopChoice is the position in the loop list, not a number of loops.
-// Columns is read only when the route passes the device page and then needs one entry for each of
-// the kLoopColumns columns; routes without that page leave it empty.
+// Columns needs one entry for each of the kLoopColumns columns when the route passes the device
+// page; routes without that page leave it empty. The number of columns shown is also the loop count
+// expected on the review page.
 struct TRoute {
     int Choice;
     int LoopChoice;
@@ -69,6 +70,14 @@
             // as well.
             ASSERT_EQ(w.CurrentPage(), page);
             EXPECT_TRUE(w.cmdBack->isEnabled());
+            if (page == W::pgWizReview) {
+                // New Panel builds its loops from this count, so it has to agree with the grid. A
+                // route without the device page has no columns and expects 0.
+                int loops = 0;
+                for (bool shown : r.Columns)
+                    loops += shown ? 1 : 0;
+                EXPECT_EQ(w.ChosenLoopCount(), loops);
+            }
             if (page == W::pgWizDev) {
                 for (int c = 0; c < W::kLoopColumns; ++c)
                     EXPECT_EQ(!w.TreeListDevice->isColumnHidden(c), r.Columns[c]) << "column " << c;
@@ -170,12 +179,14 @@
     ASSERT_EQ(w.CurrentPage(), W::pgWizDev);
     EXPECT_FALSE(w.TreeListDevice->isColumnHidden(1));
     EXPECT_TRUE(w.TreeListDevice->isColumnHidden(2));
-}
-
-// Each case types Second into a loop that already holds 100 devices. Reset tells whether that
-// entry is taken back, and a null Message means that no message box may appear.
+    EXPECT_EQ(w.ChosenLoopCount(), 2);
+}
+
+// Each case types Second into one of two loops that already hold 100 devices each. Reset tells
+// whether that entry is taken back, and a null Message means that no message box may appear.
 struct TAmountCase {
     int Choice;
+    int Column;  // grid column of the loop that gets Second, 0 or 1
     int Second;
     bool Reset;
     const char* Message;
@@ -187,28 +198,41 @@
 TEST(NodeWizard, ALoopThatReachesItsLimitLosesTheEditedAmount)
 {
     const TAmountCase cases[] = {
-        {W::protoMaviro, 40, true, "127 -No More devices per loop allowed."},
-        {W::protoMaviro, 27, false, nullptr},
-        {W::protoASMaviro, 28, true, "127 -No More devices per loop allowed."},
-        {W::protoRurevu, 27, true, "126 -No More devices per loop allowed."},
-        {W::protoASRurevu, 26, false, nullptr},
+        {W::protoMaviro, 0, 40, true, "127 -No More devices per loop allowed."},
+        {W::protoMaviro, 0, 27, false, nullptr},
+        {W::protoMaviro, 1, 28, true, "127 -No More devices per loop allowed."},
+        {W::protoMaviro, 1, 27, false, nullptr},
+        {W::protoASMaviro, 0, 28, true, "127 -No More devices per loop allowed."},
+        {W::protoASMaviro, 1, 27, false, nullptr},
+        {W::protoRurevu, 0, 27, true, "126 -No More devices per loop allowed."},
+        {W::protoRurevu, 1, 27, true, "126 -No More devices per loop allowed."},
+        {W::protoRurevu, 1, 26, false, nullptr},
+        {W::protoASRurevu, 0, 26, false, nullptr},
+        {W::protoASRurevu, 1, 26, false, nullptr},
     };
     W w;
     for (const TAmountCase& c : cases) {
-        SCOPED_TRACE(c.Choice * 100 + c.Second);
+        SCOPED_TRACE(c.Choice * 1000 + c.Column * 100 + c.Second);
         w.RestoreDefaults();
         w.radgrpProto->SetItemIndex(c.Choice);
+        // A choice with a second loop, made before the amounts because it clears them.
+        w.radNumLoops->SetItemIndex(1);
+        // The script is in place before the first amount: the two 100s stand in different loops,
+        // so a box that adds them up is unexpected and fails the test.
+        DialogScript script;
         SetCell(w, W::rowHeat, 0, 100);
+        SetCell(w, W::rowHeat, 1, 100);
         // The expected message is registered before the edit because the box opens inside the call
         // that sets the cell's text.
-        DialogScript script;
         if (c.Message)
             script.Message(QString::fromLatin1(c.Message));
-        SetCell(w, W::rowIon, 0, c.Second);
-        // Only the amount just typed falls back to 0; the 100 entered earlier in the same loop is
-        // kept.
+        SetCell(w, W::rowIon, c.Column, c.Second);
+        // Only the amount just typed falls back to 0; the 100 entered earlier in each loop is kept
+        // and the other loop gets nothing.
         EXPECT_EQ(w.Amount(W::rowHeat, 0), 100);
-        EXPECT_EQ(w.Amount(W::rowIon, 0), c.Reset ? 0 : c.Second);
+        EXPECT_EQ(w.Amount(W::rowHeat, 1), 100);
+        EXPECT_EQ(w.Amount(W::rowIon, c.Column), c.Reset ? 0 : c.Second);
+        EXPECT_EQ(w.Amount(W::rowIon, 1 - c.Column), 0);
     }
 }
 
@@ -247,6 +271,33 @@
     }
 }
 
+// The review counts the devices of all four loops, and another loop choice clears all four, the
+// columns it no longer shows included.
+TEST(NodeWizard, FourLoopsAreAddedUpInTheReviewAndClearedByAnotherLoopChoice)
+{
+    W w;
+    w.RestoreDefaults();
+    w.radgrpProto->SetItemIndex(W::protoMaviro);
+    w.radNumLoops->SetItemIndex(2);
+    for (int i = 0; i < 4; ++i)
+        w.cmdNextClick();
+    ASSERT_EQ(w.CurrentPage(), W::pgWizDev);
+    // 1, 2, 4 and 8: leaving out any loop gives a total other than 15.
+    for (int c = 0; c < W::kLoopColumns; ++c)
+        SetCell(w, W::rowHeat, c, 1 << c);
+    SetCell(w, W::rowCallPoints, W::kLoopColumns - 1, 6);
+    w.cmdNextClick();
+    ASSERT_EQ(w.CurrentPage(), W::pgWizReview);
+    EXPECT_EQ(w.lblRevHeat->text(), QStringLiteral("15 Devices Installed"));
+    EXPECT_EQ(w.lblRevIon->text(), QStringLiteral("0 Devices Installed"));
+    EXPECT_EQ(w.lblRevCallPoints->text(), QStringLiteral("6 Devices Installed"));
+
+    w.radNumLoops->SetItemIndex(1);
+    for (int row = 0; row < W::kDeviceRows; ++row)
+        for (int c = 0; c < W::kLoopColumns; ++c)
+            EXPECT_EQ(w.Amount(row, c), 0) << "row " << row << " column " << c;
+}
+
 // The script is registered before ShowModal, which does not return until the dialog closes. Its
 // callback walks the pages in order and ends with Cancel; the checks after it look at the same
 // wizard object, which has to be ready for its next use.
